The damage formula is hard to read and risky to tune. One function gathers the attack and defence values, looks up gain and resist modifiers on both sides, decides the element match-up and does the arithmetic, all through shared one-letter variables. Healing and the kill reward repeat the same lookup of the attacker's stats, and healing repeats the rule that a percentage stops at zero. Please restructure this so that each of these rules stands once, under a readable name. Damage, healing, result flags and the order of random draws must stay exactly as they are.

calcAttackDamage starts by declaring seven zeroed integers on one line: low, high, defence, G, R, critical and penetrate. A branch for the two physical damage types then fills them from three sources, which are the attacker's battle attributes, the defender's battle attributes and the modifiers on both sides. The function rolls the attack, works out B, decides the element match-up through the mutable pair E and flag, and derives the factors g, d and r. A reader who wants to change one rule has to follow all of these variables to be sure that nothing else moves.

The names make this harder. G and g differ only in case, yet G is a modifier sum such as 20, while g is the percentage 120 built from it. R and r are related in the same way, but with the sign turned round. A slip between the two would still compile and would give a plausible number. That is a poor property for the formula behind every hit, and destructible scenery calls the same static function, so a mistake would not stay confined to units.

Two small rules are also written out more than once. The walk from an attacker to its stats, with a test for no attacker and a test for no stats, stands in calcAttackDamage, in setDead and in sufferHeal. The rule that 100 plus a change stops at zero stands three times in the damage function and once more in sufferHeal. They agree today, but nothing ties them together if somebody later adjusts one of them.

I want each rule to become a small function in the unnamed namespace at the top of the file, next to Slot. Private static members would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs access to the component. They work on an IAttacker, an IUnitAttribCPN, battle attributes and plain numbers. Keeping them local to the file leaves the class interface as it is.

The physical values go into a struct, PhysicalValues, whose members all start at zero. GatherPhysicalValues returns it untouched for any type other than PHY_MELEE and PHY_RANGE, which is what the skipped branch does now. For a physical hit without attacker battle attributes, the attack range, critical and penetrate stay zero while the defence is still read. That distinction is easy to lose in a rewrite, so the comment about it moves along with the code.

The modifier lookups keep their order: the attacker's general physical gain and its melee or range gain are read first, then the defender's two resists. getModifier is virtual and not const, so I prefer not to reorder these calls even though the sums would probably come out the same. As an example, take a melee hit with PHY_DAMAGE_GAIN 15, MELEE_DAMAGE_GAIN 5 and RANGE_DAMAGE_GAIN 40. Today G is 20, and the new gain member is also 20, because the range modifier is read only for a PHY_RANGE hit.

ScalePercent holds the zero-stop rule. Continue the example with damageGain 0 and a total resist of 10: g is 120, d is 100 and r is 90, both now and afterwards, so B is multiplied by 1.08 as the comment says. With a resist of 130, r is zero in both versions, because 100 minus 130 is negative and the maximum cuts it off. The resist is passed in negated, and I widen it to 64 bits before the negation so that the smallest 32-bit value cannot overflow.

The element match-up becomes MatchElements, which takes two element values and returns a factor and a flag together. At present E and flag are assigned in pairs in two branches, so it is possible to change one and forget the other. An attacker element of value 1 against a defender element of value 5 gives a difference of -4, hence factor 1.3 and CRITICAL. The opposite pairing gives 4, hence 0.7 and BLOCKED. Any difference other than these two, 1 and -1 leaves 1.0 and no flag, as it does now.

A missing attackerBattleAttrib needs care here, because the present condition tests the pointer before it reads the element. The caller will pass DamageElementType::NONE in that case, and MatchElements returns the neutral effect whenever either side is NONE. The outcome is therefore the same as skipping the block. Having the function take elements instead of attribute pointers also means that the ring rule can be read without thinking about where the elements come from.

I considered renaming every local in the formula, but I keep A, A1, P, B, E, flag, g, d and r. The comments with worked numbers refer to several of them, and the code that combines the factors can go on using the same names with the same types. A structured binding brings E and flag into scope as constants. Only G and R disappear as names, so the comment that mentions them has to speak of a gain of 20 and a resist of 10 instead.

The arithmetic itself must not be rearranged. B is computed in float from a product formed in 64 bits, and changing the grouping could move a result across a rounding boundary. I only replace penetrate and defence with the struct members inside the same expression. With A1 320, defence 100, penetrate 30, damageAdd 10 and no P, the expression gives 72.5 before and after.

The random draws are just as sensitive. The attack roll comes first, then the draw from 0 to 100 whose value is thrown away. Removing that second draw looks tempting, but it would probably shift every later value taken from the same generator, so it stays where it is. GatherPhysicalValues draws nothing itself, and the critical rating continues to be read and ignored as the comment there describes.

In sufferHeal the healer's HEAL_GAIN and the receiver's SUFFER_HEAL_GAIN are still added before the stop at zero. A healer with 20 and a receiver with 10 give 130 percent, and a heal without a healer gives 110 percent for the same receiver. A healer at -150 with that receiver gives zero, because the sum of 100, -150 and 10 is negative. In setDead the reward call still comes after the onDie message and clearBuff, and it is still skipped for a null attacker or one without stats.

Since no result should change, existing tests of hits and heals ought to pass unchanged. Useful additional checks would fix the random seed and pin a melee and a range hit with different gains, a resist above 100, both ends of the element ring, and a physical hit with null battle attributes against a defender with defence. For healing, a case with a strongly negative gain and no percentage share is worth pinning. In that case the scaled part is zero, and according to the comment below the gain the result is then the minimum of 1 HP.

@@ -3,7 +3,8 @@
  * healing, regeneration and skill cool-downs. Base attributes and the modifier vector each have a
  * flag, and the current attributes built from them have a third; readers rebuild what is stale. A
  * hit runs from sufferAttackDamage through calcBattleAttrib and calcAttackDamage to sufferDamage,
- * which calls setDead when too little HP is left. HP is stored in hundredths so that regeneration
+ * which calls setDead when too little HP is left. The helpers below gather the values of a hit and
+ * hold the percent and element rules. HP is stored in hundredths so that regeneration
  * can add fractions. OnCreated sets provisional pools, and onStart fills them unless
  * initializeHpMp has already done so.
  */
@@ -38,6 +39,66 @@
 int32_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::clamp(v, lo, hi)); }
 
 int Slot(UnitAttribModifierEnum e) { return static_cast<int>(e); }
+
+// The stats of an attacker or healer; null when there is nobody or it has no stats.
+IUnitAttribCPN* AttackerStats(const IAttacker* attacker) {
+    return attacker ? attacker->UnitAttribComponent() : nullptr;
+}
+
+// 100 percent plus a change, stopped at zero: 20 gives 120, and -130 gives 0.
+int64_t ScalePercent(int64_t change) { return std::max<int64_t>(100 + change, 0); }
+
+// What a physical hit takes from the attributes and modifiers of both sides.
+struct PhysicalValues {
+    int32_t low = 0, high = 0;            // attack range
+    int32_t critical = 0, penetrate = 0;  // the attacker's ratings
+    int32_t defence = 0;                  // the defender's physical defence
+    int32_t gain = 0, resist = 0;         // percent, summed from the modifiers
+};
+
+// Only the two physical types fill the values in. For any other type they stay zero, and the
+// damage comes from atkAdd, damageAdd and damagePerHpMax.
+PhysicalValues GatherPhysicalValues(const IAttacker* attacker, DamageType damageType,
+                                    const UnitBattleAttrib* attackerBattleAttrib, IUnitAttribCPN* defender,
+                                    const UnitBattleAttrib& defenderBattleAttrib) {
+    using M = UnitAttribModifierEnum;
+    PhysicalValues values;
+    const bool melee = damageType == DamageType::PHY_MELEE;
+    if (!melee && damageType != DamageType::PHY_RANGE) return values;
+    // Without battle attributes the attack counts as 0, but the defence below still applies.
+    if (attackerBattleAttrib) {
+        values.low = attackerBattleAttrib->phyAtkLow;
+        values.high = attackerBattleAttrib->phyAtkHigh;
+        values.critical = attackerBattleAttrib->critical;
+        values.penetrate = attackerBattleAttrib->penetrate;
+    }
+    values.defence = defenderBattleAttrib.phyDef;
+    // The gains are read from the attacker's modifiers when the hit lands, whereas the attack
+    // range comes from the battle attributes passed in.
+    if (IUnitAttribCPN* stats = AttackerStats(attacker))
+        values.gain = stats->getModifier(M::PHY_DAMAGE_GAIN) +
+                      stats->getModifier(melee ? M::MELEE_DAMAGE_GAIN : M::RANGE_DAMAGE_GAIN);
+    if (defender)
+        values.resist = defender->getModifier(M::PHY_DAMAGE_RESIST) +
+                        defender->getModifier(melee ? M::MELEE_DAMAGE_RESIST : M::RANGE_DAMAGE_RESIST);
+    return values;
+}
+
+struct ElementEffect {
+    float factor = 1.0f;  // multiplies the damage
+    int32_t flag = 0;     // DamageResult flag that reports the match-up
+};
+
+// The elements form a ring in which each one beats the value just below it; the differences of 4
+// close the ring, so attacker value 1 beats defender value 5. The CRITICAL and BLOCKED flags
+// report this match-up, not a critical roll. NONE on either side has no effect.
+ElementEffect MatchElements(DamageElementType attacker, DamageElementType defender) {
+    if (attacker == DamageElementType::NONE || defender == DamageElementType::NONE) return {};
+    const int diff = int(attacker) - int(defender);
+    if (diff == 1 || diff == -4) return {1.3f, DamageResult::CRITICAL};
+    if (diff == -1 || diff == 4) return {0.7f, DamageResult::BLOCKED};
+    return {};
+}
 
 }  // namespace
 
@@ -223,36 +284,14 @@
                                              int32_t atkAdd, int32_t damageAdd, int32_t damagePerHpMax,
                                              int32_t damageGain, IUnitAttribCPN* defender,
                                              const UnitBattleAttrib& defenderBattleAttrib, int32_t defenderMaxHp) {
-    using M = UnitAttribModifierEnum;
-    // Only the two physical types fill these in. For any other type they stay zero, and the damage
-    // comes from atkAdd, damageAdd and damagePerHpMax.
-    int32_t low = 0, high = 0, defence = 0, G = 0, R = 0, critical = 0, penetrate = 0;
-    if (attackerDamageType == DamageType::PHY_MELEE || attackerDamageType == DamageType::PHY_RANGE) {
-        const bool melee = attackerDamageType == DamageType::PHY_MELEE;
-        // Without battle attributes the attack counts as 0, but the defence below still applies.
-        if (attackerBattleAttrib) {
-            low = attackerBattleAttrib->phyAtkLow;
-            high = attackerBattleAttrib->phyAtkHigh;
-            critical = attackerBattleAttrib->critical;
-            penetrate = attackerBattleAttrib->penetrate;
-        }
-        defence = defenderBattleAttrib.phyDef;
-        // The gains are read from the attacker's modifiers when the hit lands, whereas the attack
-        // range comes from the battle attributes passed in.
-        if (attacker)
-            if (IUnitAttribCPN* stats = attacker->UnitAttribComponent())
-                G = stats->getModifier(M::PHY_DAMAGE_GAIN) +
-                    stats->getModifier(melee ? M::MELEE_DAMAGE_GAIN : M::RANGE_DAMAGE_GAIN);
-        if (defender)
-            R = defender->getModifier(M::PHY_DAMAGE_RESIST) +
-                defender->getModifier(melee ? M::MELEE_DAMAGE_RESIST : M::RANGE_DAMAGE_RESIST);
-    }
+    const PhysicalValues hit =
+        GatherPhysicalValues(attacker, attackerDamageType, attackerBattleAttrib, defender, defenderBattleAttrib);
 
     // If high is below low, the range shrinks to the single value low.
-    const float A = engine::Random::Range(float(low), float(std::max(high, low)));
+    const float A = engine::Random::Range(float(hit.low), float(std::max(hit.high, hit.low)));
     // The critical rating is read and a chance drawn, but neither changes the
     // hit: content is balanced without critical hits.
-    (void)std::clamp(critical, 1, 80);
+    (void)std::clamp(hit.critical, 1, 80);
     (void)engine::Random::Range(0, 100);
 
     // With an attack roll of 200, atkGain 50 and atkAdd 20 this is 200 * 1.5 + 20 = 320. Negative
@@ -265,31 +304,19 @@
     // With A1 320, defence 100, penetrate 30, damageAdd 10 and no P: (30 + 220) * 0.25 + 10 =
     // 72.5.
     const float B = std::max(
-        0.0f, P + (float(int64_t(penetrate) * defence) * 0.01f + (A1 - float(defence))) * 0.25f + float(damageAdd));
-
-    float E = 1.0f;
-    int32_t flag = 0;
-    if (attackerBattleAttrib && attackerBattleAttrib->damageElementType != DamageElementType::NONE &&
-        defenderBattleAttrib.damageElementType != DamageElementType::NONE) {
-        const int diff = int(attackerBattleAttrib->damageElementType) - int(defenderBattleAttrib.damageElementType);
-        // The elements form a ring in which each one beats the value just below it; the
-        // differences of 4 close the ring, so attacker value 1 beats defender value 5. The
-        // CRITICAL and BLOCKED flags report this match-up here, not a critical roll.
-        if (diff == 1 || diff == -4) {
-            E = 1.3f;
-            flag = DamageResult::CRITICAL;
-        } else if (diff == -1 || diff == 4) {
-            E = 0.7f;
-            flag = DamageResult::BLOCKED;
-        }
-    }
+        0.0f, P + (float(int64_t(hit.penetrate) * hit.defence) * 0.01f + (A1 - float(hit.defence))) * 0.25f +
+                  float(damageAdd));
+
+    const auto [E, flag] =
+        MatchElements(attackerBattleAttrib ? attackerBattleAttrib->damageElementType : DamageElementType::NONE,
+                      defenderBattleAttrib.damageElementType);
 
     // Each percentage stops at zero, so a resist above 100 cancels its part and cannot turn damage
-    // into healing. The factor 0.000001 below undoes the three percent scales. With G 20,
-    // damageGain 0 and R 10, B is multiplied by 1.2 * 1 * 0.9 = 1.08.
-    const int64_t g = std::max<int64_t>(int64_t(G) + 100, 0);
-    const int64_t d = std::max<int64_t>(int64_t(damageGain) + 100, 0);
-    const int64_t r = std::max<int64_t>(100 - int64_t(R), 0);
+    // into healing. The factor 0.000001 below undoes the three percent scales. With a gain of 20,
+    // damageGain 0 and a resist of 10, B is multiplied by 1.2 * 1 * 0.9 = 1.08.
+    const int64_t g = ScalePercent(hit.gain);
+    const int64_t d = ScalePercent(damageGain);
+    const int64_t r = ScalePercent(-int64_t(hit.resist));
     // The flat parts P and damageAdd count twice: inside B (with gains,
     // element and resist) and beside it (with resist only). Content is
     // balanced on this.
@@ -343,8 +370,7 @@
     engine::Object* killer = attacker ? dynamic_cast<engine::Object*>(attacker) : nullptr;
     SendMessage("onDie", engine::MethodArg(killer));
     clearBuff(true);
-    if (attacker)
-        if (IUnitAttribCPN* stats = attacker->UnitAttribComponent()) stats->absorbMpByKill();
+    if (IUnitAttribCPN* stats = AttackerStats(attacker)) stats->absorbMpByKill();
 }
 
 DamageResult UnitAttribCPN::sufferHeal(IAttacker* attacker, int32_t hpAdd, int32_t hpPerMax, bool raiseDead,
@@ -369,13 +395,10 @@
             onHpMpChange();
         }
     }
-    int64_t healerGain = 0;
-    if (attacker)
-        if (IUnitAttribCPN* stats = attacker->UnitAttribComponent())
-            healerGain = stats->getModifier(UnitAttribModifierEnum::HEAL_GAIN);
+    IUnitAttribCPN* healer = AttackerStats(attacker);
+    const int64_t healerGain = healer ? healer->getModifier(UnitAttribModifierEnum::HEAL_GAIN) : 0;
     // The gains of healer and receiver add up and do not multiply: 20 and 10 give 130 percent.
-    const int64_t gain =
-        std::max<int64_t>(100 + healerGain + getModifier(UnitAttribModifierEnum::SUFFER_HEAL_GAIN), 0);
+    const int64_t gain = ScalePercent(healerGain + getModifier(UnitAttribModifierEnum::SUFFER_HEAL_GAIN));
     // In hundredths: hpAdd scaled by the gain percent, the share of the
     // maximum unscaled; at least 1 HP, at most 999999.
     const float H =
